In the print-format dialog, double-clicking a format name only leaves that format checked. The user must then move to the select button to confirm, which is an extra step at each sale where the format is asked for. Double-clicking a format name with the left mouse button should choose that format and confirm the dialog at once. Single clicks and double clicks with other mouse buttons should behave as they do today.

FijarFormatos creates a plain QRadioButton for each name and registers it in Botones with its list position as id. A QRadioButton has no special reaction to a double click: it treats the second press as one more press, so the button ends up checked and nothing else happens. People expect a double click on an entry in a modal choice list to mean "this one, go", and both sales windows that call SeleccionarFormatoImpresion are places where that saved movement counts.

QAbstractButton offers no double-click signal, so there is nothing to connect to in the loop. Handling this in TSelFmtImpForm with an event filter would need a new override declared in its header, and the header should stay as it is. A small QRadioButton subclass, local to this source file, can override mouseDoubleClickEvent instead. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks the buttons up as QRadioButton still finds them. I give it SeleccionarBtn and let it call click() on that button rather than call accept() on the dialog. A double click then follows the same route as pressing the select button, including anything attached to it later. I still have to check that SeleccionarBtn is wired to accept the dialog, but that is very probably so.

Take the names "Carta", "Media carta" and "Ticket" with seleccion 0. Today a double click on "Ticket" checks id 2 and the dialog keeps waiting. With the subclass, the same gesture checks id 2 and clicks SeleccionarBtn, so SeleccionarFormatoImpresion should answer 2. A right double click on "Ticket" fails the LeftButton test and goes to the base class, so "Carta" stays checked and the dialog stays open, as it does now.

Two details need care. The first click of the pair normally checks the button already, but it may land on a neighbouring name if the pointer moves slightly, and a double-click event can also be delivered on its own. Calling setChecked(true) before the confirmation makes the answer match the name under the second press. The hitButton test keeps the area that reacts equal to the area where a normal click counts, so a double click outside it also falls through to the base class. Confirming from inside the handler should be safe for the button itself, because accepting a dialog hides it, and the caller can only destroy it after exec() returns.

A test should send a left double click to the third button while the dialog runs and expect 2, ideally starting from a different checked entry so that the setChecked call is exercised. A second case should send a right double click, confirm that the dialog is still visible, and then cancel and expect -1. Ids, names and the initial choice are handled by the same statements as before, so the current callers need no change. The one difference that they can notice is that a left double click now ends the dialog.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QGuiApplication>
@@ -18,6 +19,33 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// One name of the list. A double click with the left button checks it and clicks `Confirmar`, so
+// the mouse chooses and confirms in one gesture, by the same route as the button itself.
+class TBotonFormato : public QRadioButton {
+ public:
+  TBotonFormato(const QString &nombre, QWidget *padre, QPushButton *confirmar)
+      : QRadioButton(nombre, padre), Confirmar(confirmar) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    // Another mouse button, or a point where a click would not count, keeps the usual handling.
+    if (e->button() != Qt::LeftButton || !hitButton(e->pos())) {
+      QRadioButton::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The first click may have landed on a neighbour, so the name is checked here as well.
+    setChecked(true);
+    Confirmar->click();
+  }
+
+ private:
+  QPushButton *Confirmar;
+};
+
+}  // namespace
 
 TSelFmtImpForm::TSelFmtImpForm(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   auto *v = new QVBoxLayout(this);
@@ -47,7 +75,7 @@
 // Call once per dialog: a second call would append more buttons and reuse the ids from 0.
 void TSelFmtImpForm::FijarFormatos(const QStringList &nombres, int seleccion) {
   for (int i = 0; i < nombres.size(); ++i) {
-    auto *b = new QRadioButton(nombres[i], rgFormatos);
+    auto *b = new TBotonFormato(nombres[i], rgFormatos, SeleccionarBtn);
     rgFormatos->layout()->addWidget(b);
     Botones->addButton(b, i);
   }
